The tests for saved and pasted screen parts leave gaps. Drawn parts are only ever pasted at (100, 50), so nothing checks the documented lack of clipping when a part runs over an edge of the screen. No test saves a full screen, or pastes a second copy over a first. A save that damaged the video window would also pass, whether it succeeded or failed to open its file.

Please cover these cases and keep the existing checks. A window mismatch should also say where it starts and how many bytes are wrong.

`loadpart` is documented as drawing through `putpix` and so without clipping, and `putpix` takes the offset 320 * y + x modulo 65,536. Programs may therefore place a part partly outside the picture and rely on where the remainder lands. The tests that draw a part all use the corner (100, 50), far from any edge. A `loadpart` that clipped at column 319, or skipped negative rows, would pass them.

The second gap is in how the expected window is obtained. `pasted` copies the current window and puts the part's colours on top. In the round trip test that copy is made after `savepart` has run. If the save altered a byte outside the pasted rectangle, the altered byte would be in `want` as well, and the comparison would agree with the damage.

The test for files that cannot be opened has the same weakness. Its name says everything is left alone, yet `before` is copied only after the failed `savepart`. Suppose that call set the byte at offset 1 to 0. Today `before` would already hold that 0, and the later `window_is(before)` would succeed. With the copy made at the start of the test, a check right after the failed save reports offset 1, and the check after the failed load still compares against the untouched state.

So I want a snapshot that is easy to take before a save. A small `window_now` helper returns the 65,536 bytes as a vector, and `pasted` can start from it too. The round trip test and the test of column order both take a snapshot after their `putpix` calls and compare after `savepart`. The snapshot has to follow those calls, because they change the window on purpose.

For the edges I use a part of two columns and two rows with the colours 1 to 4, pasted at six positions. At (319, 10) the loading order gives the offsets 3519, 3839, 3520 and 3840, so the second column appears at x 0 of rows 11 and 12. At (0, -1) the first row goes to 65216 and 65217, among the hidden bytes at the end of the window, while the second row lands at offsets 0 and 1.

I could obtain those expectations from `pasted`, which already wraps its offset with `uint16_t`. That would compare one copy of the formula with another, and a shared misunderstanding would go unnoticed. Writing the four offsets out for each position makes the table an independent statement of the result. It costs a little arithmetic once, and a reader can check any row by hand.

The remaining positions each cover something different. (-1, 10) puts the first column at x 319 of rows 9 and 10. (0, 199) sends the second row to 64000 and 64001, the first hidden bytes. (-1, -1) mixes negative columns and rows in one part. (255, 204) starts on the very last byte, 65535, and continues at 319, 0 and 320, so it wraps in the middle of a part.

I leave saving beyond the edges out. The documentation says that `savepart` writes columns 0 to xx and rows 0 to yy of the screen, but it makes no explicit promise about clipping as it does for `loadpart`. Probably it reads through `getpix` and wraps in the same way, but a test should not fix a behaviour that I only infer.

The largest sensible save is the full screen, `savepart(319, 199, ...)`. It writes 64,000 numbers of five bytes each. I read the expected colours with `getpix` column by column, set the whole window to 0, and paste at (0, 0). The background pattern takes every byte value along a row, so colour 215 occurs in it, and those pixels must stay 0. The hidden bytes must stay 0 too, since the part ends at row 199.

The round trip test also gets a second paste at (105, 52), overlapping the first at (100, 50). The shift is five columns and two rows. The second copy's own first pixel is transparent, because its column and row add up to 0. Beneath it lies the first copy's pixel at column 5, row 2, whose colour is 5 * 16 + 2 * 3 = 86. An explicit `getpix` check for 86 states that plainly, beside the comparison of the whole window. Comparing the file's bytes with those read after the save shows that loading leaves the file as it was.

Both tables of loads need a fresh background for each row. The present loop calls `SetUp()` again, which starts the machine anew, sets the mode and creates the folder, only to repaint the window. I move the painting loop into `paint_background`, which `SetUp` calls after `vga()`, and let the loops call that alone. It writes every byte of the window, so nothing from the previous row can reach `want`. The file is written again for each row in the existing loop, as it is now.

Parameterised tests would give each row its own name and fixture. I decide against them because the row names are free text such as "shear: same numbers, other column height", which would have to become identifiers, and the loop already attaches `c.name` to a failure. Keeping the loop also keeps every existing row and its expected colours as they stand.

`window_is` stops at the first wrong byte and gives its x, y and both values. For parts that wrap, the raw offset is more useful, since the table lists offsets. The total number of wrong bytes also separates one stray pixel from a part that has moved. I let the loop run to the end, remember the first mismatch and count them all. It succeeds under the same condition as before, namely that every byte agrees, so no check becomes weaker.

What the tests should pin down is the state of the complete window after each save and each paste, hidden bytes included. The expectations follow from the documented offset rule, the five-byte lines and the transparent colour, so I expect them to hold for the code as it is, though the suite still has to be run. `std::fill` needs `<algorithm>`, which also declares the `std::count` used in the test for files that cannot be opened. The introductory comment has to mention the one load test that does not take its window from `pasted`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 // what is drawn or reported when the file is wrong or cannot be opened. The fixture fills the
 // video window with a known pattern and gives the test process its own folder. The load tests take
 // the expected window from `pasted`, which copies the current window, so it has to run before
-// `loadpart`; `window_is` then compares the whole window and so catches stray pixels too.
+// `loadpart`; only the test at the edges writes its offsets out instead. `window_is` then compares
+// the whole window, hidden bytes included, and so catches stray pixels too. Around a save it shows
+// that the window was only read.
 constexpr int16_t T = intro::transparent_colour;
 
 // A part file as savepart writes it: "%3d" and CR LF a number.
@@ -46,15 +49,24 @@
   void SetUp() override {
     machine_test::SetUp();
     intro::vga();
-    // This has to follow `vga()`, which clears the window. Neighbours in a row differ by 7, and
-    // those in a column by 193 (320 * 7 + 1 modulo 256).
-    for (size_t i = 0; i < host::video_window_size; ++i) host::video_window[i] = background(i);
+    paint_background();  // after `vga()`, which clears the window
     folder = testing::TempDir() + "parts-" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     file = folder + "/part.txt";
   }
 
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Every byte of the window, the hidden ones too. Neighbours in a row differ by 7, and those in a
+  // column by 193 (320 * 7 + 1 modulo 256).
+  void paint_background() {
+    for (size_t i = 0; i < host::video_window_size; ++i) host::video_window[i] = background(i);
+  }
+
+  // A copy of the whole window as it is at the call.
+  std::vector<uint8_t> window_now() const {
+    return std::vector<uint8_t>(host::video_window, host::video_window + host::video_window_size);
+  }
 
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // load opens it. Binary mode keeps CR LF as given.
@@ -64,7 +76,7 @@
   // (posx, posy) with yy + 1 rows a column.
   std::vector<uint8_t> pasted(const std::vector<int16_t>& cols, int16_t yy, int posx,
                               int posy) const {
-    std::vector<uint8_t> want(host::video_window, host::video_window + host::video_window_size);
+    std::vector<uint8_t> want = window_now();
     for (size_t k = 0; k < cols.size(); ++k) {
       // `yy` is the last row, not the height. With yy = 1 a column has two rows, so k = 3 at (100,
       // 50) lands on x 101, y 51.
@@ -75,12 +87,18 @@
   }
 
   ::testing::AssertionResult window_is(const std::vector<uint8_t>& want) const {
-    for (size_t i = 0; i < want.size(); ++i)
-      if (host::video_window[i] != want[i])
-        return ::testing::AssertionFailure()
-               << "x " << i % 320 << " y " << i / 320 << " holds " << int(host::video_window[i])
-               << ", want " << int(want[i]);
-    return ::testing::AssertionSuccess();
+    // The count tells a part in the wrong place from a single stray pixel.
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (host::video_window[i] == want[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offset " << first << " (x " << first % 320 << " y " << first / 320 << ") holds "
+           << int(host::video_window[first]) << ", want " << int(want[first])
+           << "; bytes that differ in all: " << wrong;
   }
 
   std::string folder, file;
@@ -97,10 +115,12 @@
   const int16_t part[2][3] = {{1, 22, 255}, {0, T, 100}};  // [x][y]
   for (int16_t x = 0; x < 2; ++x)
     for (int16_t y = 0; y < 3; ++y) intro::putpix(x, y, part[x][y]);
+  std::vector<uint8_t> before = window_now();
   // The arguments are the last column and row, inclusive: (1, 2) saves 2 x 3 pixels. The result is
   // 30 bytes, shorter than the old text, so leftovers would show at the end.
   intro::savepart(1, 2, file.c_str());
   EXPECT_EQ(bytes_of(file), "  1\r\n 22\r\n255\r\n  0\r\n215\r\n100\r\n");
+  EXPECT_TRUE(window_is(before));
 }
 
 TEST_F(parts, a_saved_part_pastes_back_except_its_transparent_pixels) {
@@ -113,11 +133,38 @@
       intro::putpix(x, y, col);
       cols.push_back(col);
     }
+  std::vector<uint8_t> before = window_now();
   intro::savepart(9, 4, file.c_str());
-  EXPECT_EQ(bytes_of(file).size(), 50u * 5);
+  // `pasted` starts from the window as it is, so a save that drew on it has to be caught here.
+  EXPECT_TRUE(window_is(before));
+  const std::string saved = bytes_of(file);
+  EXPECT_EQ(saved.size(), 50u * 5);
 
   std::vector<uint8_t> want = pasted(cols, 4, 100, 50);
   intro::loadpart(9, 4, file.c_str(), 100, 50);
+  EXPECT_TRUE(window_is(want));
+
+  // A second copy over the first, which shows through where the second is transparent: (105, 52) is
+  // the second's column 0, row 0 and keeps the first's colour of column 5, row 2.
+  want = pasted(cols, 4, 105, 52);
+  intro::loadpart(9, 4, file.c_str(), 105, 52);
+  EXPECT_TRUE(window_is(want));
+  EXPECT_EQ(intro::getpix(105, 52), 5 * 16 + 2 * 3);
+  EXPECT_EQ(bytes_of(file), saved);
+}
+
+TEST_F(parts, the_whole_screen_goes_through_a_file) {
+  std::vector<int16_t> cols;  // in the file's order
+  for (int16_t x = 0; x < host::screen_width; ++x)
+    for (int16_t y = 0; y < host::screen_height; ++y) cols.push_back(intro::getpix(x, y));
+  intro::savepart(319, 199, file.c_str());
+  EXPECT_EQ(bytes_of(file).size(), host::visible_bytes * 5);
+
+  // The background holds every colour, T among them: those pixels stay 0, and so do the hidden
+  // bytes below row 199.
+  std::fill(host::video_window, host::video_window + host::video_window_size, uint8_t(0));
+  std::vector<uint8_t> want = pasted(cols, 199, 0, 0);
+  intro::loadpart(319, 199, file.c_str(), 0, 0);
   EXPECT_TRUE(window_is(want));
 }
 
@@ -153,9 +200,8 @@
       {"numbers without line ends", "  1  2 17", 0, 2, {1, 2, 17}},
   };
   for (const row& c : rows) {
-    // Called again for each row to restore the background; otherwise pixels pasted by the row
-    // before would be copied into `want`.
-    SetUp();
+    // Otherwise pixels pasted by the row before would be copied into `want`.
+    paint_background();
     write(c.text);
     std::vector<uint8_t> want = pasted(c.cols, c.yy, 100, 50);
     intro::loadpart(c.xx, c.yy, file.c_str(), 100, 50);
@@ -163,18 +209,47 @@
   }
 }
 
+// Nothing is clipped: a pixel outside the screen lands at offset 320 * y + x modulo 65,536. Each
+// row lists where the four pixels of a part of two columns and two rows go, in loading order. The
+// offsets are written out so that the test does not repeat the sum it checks.
+TEST_F(parts, parts_pasted_over_an_edge_wrap_around) {
+  struct row {
+    const char* name;
+    int16_t posx, posy;
+    size_t offsets[4];
+  };
+  const row rows[] = {
+      {"right edge: column 1 at x 0, one row down", 319, 10, {3519, 3839, 3520, 3840}},
+      {"left edge: column 0 at x 319, one row up", -1, 10, {3199, 3519, 3200, 3520}},
+      {"bottom edge: row 1 in the hidden bytes", 0, 199, {63680, 64000, 63681, 64001}},
+      {"top edge: row 0 at the window's end", 0, -1, {65216, 0, 65217, 1}},
+      {"top left corner", -1, -1, {65215, 65535, 65216, 0}},
+      {"from the window's last byte on", 255, 204, {65535, 319, 0, 320}},
+  };
+  write(lines({1, 2, 3, 4}));
+  for (const row& c : rows) {
+    paint_background();
+    std::vector<uint8_t> want = window_now();
+    for (int k = 0; k < 4; ++k) want[c.offsets[k]] = uint8_t(k + 1);
+    intro::loadpart(1, 1, file.c_str(), c.posx, c.posy);
+    EXPECT_TRUE(window_is(want)) << c.name;
+  }
+}
+
 TEST_F(parts, files_that_cannot_be_opened_leave_everything_alone) {
+  // Taken before the first call, so that it covers the failed save as well as the failed load.
+  std::vector<uint8_t> before = window_now();
   std::string nowhere = folder + "/no/such/folder/part.txt";
   testing::internal::CaptureStderr();
   intro::savepart(9, 4, nowhere.c_str());
   // Fetching the text also ends the capture, which must happen before the second capture below can
   // start.
   std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(window_is(before));
   EXPECT_FALSE(std::filesystem::exists(folder + "/no"));
   EXPECT_NE(said.find(nowhere), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
-  std::vector<uint8_t> before(host::video_window, host::video_window + host::video_window_size);
   std::string missing = folder + "/missing.txt";
   testing::internal::CaptureStderr();
   intro::loadpart(9, 4, missing.c_str(), 0, 0);
